The VARIANT tests check text to short, but not the other conversions that `VariantChangeType` documents: text to long, numbers to each other, and numbers to text. The low end of the short range has no overflow case. The copy test counts references but never looks at what the variants contain afterwards, and a copied text has no test at all. A mistake in any of these places would pass unnoticed. Please cover these conversions with their range limits, check the variants' contents after a copy or conversion, and check that a copied text survives clearing the variant it came from.

The conversion table pairs each text with an `HRESULT` and a `SHORT`, so the only target it can describe is `VT_I2`. The contract I know for `VariantChangeType` is wider: it converts between `VT_EMPTY`, `VT_I2`, `VT_I4` and `VT_BSTR`, reads a by-reference source through its pointer, gives `DISP_E_OVERFLOW` outside the target's range and rounds a fraction half to even. Most of these combinations have no case, although callers may use any of them.

The table itself has a small hole too. It accepts "-32768" and refuses "32768", so the upper limit is tested from both sides and the lower limit only from inside. A range check with a wrong lower bound would turn "-32769" into some short and still pass. I add that text with `DISP_E_OVERFLOW`. The other rows stay as they are.

For text to long I write a separate test instead of adding a target column to the short table. The same text can have a different outcome for each type, and some rows are not obvious for the wider one: "&HFFFF" gives -1 as a short, but nothing I know of the contract settles whether it is -1 or 65535 as a long. A separate table lets me list only texts whose result follows from the documented range and rounding.

Three inputs show the effect. Today "-32769" appears nowhere, so nothing is asserted about it. With the new cases it must give `DISP_E_OVERFLOW` as a short and -32769 as a long. "70000.5" and "70001.5" must give 70000 and 70002 as longs, which pins the half-to-even rounding on values that no short can hold and would catch an implementation that rounds through the narrower type.

The limits of the long get both sides as well: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" overflow. In the source I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. "12abc" stays a type mismatch for the wider type, as it is for the short.

The long test passes the text by value, as a plain `VT_BSTR`. The short test probably hands its text over by reference, so the two together should exercise both ways of reading a text source. After the call the test also compares the source string with the original digits, since a conversion must not take or alter a text that belongs to the caller.

When a conversion to long fails I check the result code and that the result is still `VT_EMPTY`, but not `lVal`. The type alone says which member of the union is valid, so a number inside an empty variant means nothing. I compare the number only when the conversion succeeds.

Conversions from numbers are easiest to test as a group. Each case starts from a long, with its decimal digits and the outcome expected for a short. The long must convert to exactly those digits. It must then narrow or overflow, and where it fits, the short must widen back to the same long and also convert to the same digits. For 32767 every step succeeds. For 32768 the text is still "32768", but narrowing gives `DISP_E_OVERFLOW` and the case ends there.

The short in that test is read twice, once by value and once through a `VT_BYREF | VT_I2` variant that points at it. I deliberately leave out a by-reference long. The contract speaks of by-reference sources in general, but the comment on `VT_BYREF` describes the pointer form only for a short and a string, so I do not want a test that assumes more. The widened result goes into a fresh variant, because reusing the original long would let a conversion that does nothing pass.

Several checks need the text a variant converts to, so I put that into a helper, `ConvertedText`, next to `Text`. It checks the result code and the type, reads the string only when the result really is a `VT_BSTR`, and clears the result afterwards. Without it every use would repeat the same allocation handling, and a failed conversion could lead the test to read a string pointer that is not there.

The copy test sees references but not contents. After copying `empty` over `copy` it expects one reference, and an implementation that releases the object but leaves `copy.vt` at `VT_UNKNOWN` would satisfy that. Such a variant holds a dangling pointer that the next clear would release again. I therefore check that the first copy has type `VT_UNKNOWN` and points at `object`, and that the second leaves `VT_EMPTY`.

The same applies to the last step, where `held` changes type from an empty source. Today the test accepts `S_OK` and a count of 0, whatever `held` then contains. I add that it is a `VT_I2` with the value 0, which is what Automation makes of an empty variant. The reference counts stay the main subject of that test, and their order and values do not change.

A copied text needs its own test, because no reference count reveals whether a string is shared. The copy must have a different pointer from the source, and after `VariantClear` on the source it must still read "held twice", while the cleared variant is `VT_EMPTY`. Comparing only the text would be weaker, since a freed block can keep its old characters for a while and a shared string might then look correct. The comment at the top gains clearing, because the tests now cover it.

I rely only on documented conversions and calls from headers that are already included, so no new include is needed. If one of the new checks fails, it points either at the library or at a misreading of its contract, and I would settle which before touching the expected value.

@@ -1,4 +1,4 @@
-// BSTR allocation, VARIANT conversions and copies, GUID text and the thread's error info.
+// BSTR allocation, VARIANT conversions, copies and clearing, GUID text and the thread's error info.
 #include <objbase.h>
 #include <oleauto.h>
 #include <rterrors.h>
@@ -14,6 +14,18 @@
 namespace {
 
 std::u16string Text(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
+
+// The text that a variant converts to.
+std::u16string ConvertedText(const VARIANT& source)
+{
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    const std::u16string text = result.vt == VT_BSTR ? Text(result.bstrVal) : std::u16string();
+    VariantClear(&result);
+    return text;
+}
 
 // Freed blocks of small sizes are reused: a new string still has its own
 // length, its terminating NUL character and, allocated without characters,
@@ -69,7 +81,8 @@
     const std::tuple<std::u16string, HRESULT, SHORT> cases[] = {
         {u"9", S_OK, 9}, {u"  -12 ", S_OK, -12}, {u"2.5", S_OK, 2}, {u"3.5", S_OK, 4}, {u"1e+2", S_OK, 100},
         {u"25E-1", S_OK, 2}, {u"&HA", S_OK, 10}, {u"&HFFFF", S_OK, -1}, {u"&O17", S_OK, 15}, {u"32767", S_OK, 32767},
-        {u"-32768", S_OK, -32768}, {u"32768", DISP_E_OVERFLOW, 0}, {u"1e400", DISP_E_OVERFLOW, 0},
+        {u"-32768", S_OK, -32768}, {u"32768", DISP_E_OVERFLOW, 0}, {u"-32769", DISP_E_OVERFLOW, 0},
+        {u"1e400", DISP_E_OVERFLOW, 0},
         {u"", DISP_E_TYPEMISMATCH, 0}, {u"abc", DISP_E_TYPEMISMATCH, 0}, {u"12abc", DISP_E_TYPEMISMATCH, 0},
         {u"1e", DISP_E_TYPEMISMATCH, 0}, {u".", DISP_E_TYPEMISMATCH, 0}, {u"&H", DISP_E_TYPEMISMATCH, 0},
     };
@@ -87,6 +100,65 @@
     }
 }
 
+// A long takes what overflows a short, up to its own limits.
+TEST(VariantChangeType, TextToLongReachesTheWiderLimits)
+{
+    const std::tuple<std::u16string, HRESULT, LONG> cases[] = {
+        {u"32768", S_OK, 32768}, {u"-32769", S_OK, -32769}, {u" 70000 ", S_OK, 70000}, {u"1e+5", S_OK, 100000},
+        {u"70000.5", S_OK, 70000}, {u"70001.5", S_OK, 70002}, {u"2147483647", S_OK, 2147483647},
+        {u"-2147483648", S_OK, -2147483647 - 1}, {u"2147483648", DISP_E_OVERFLOW, 0},
+        {u"-2147483649", DISP_E_OVERFLOW, 0}, {u"12abc", DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const auto& [digits, expected, value] : cases) {
+        SCOPED_TRACE(std::string(digits.begin(), digits.end()));
+        VARIANT source, result;
+        VariantInit(&result);
+        source.vt = VT_BSTR;
+        source.bstrVal = SysAllocStringLen(digits.data(), static_cast<UINT>(digits.size()));
+        EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I4), expected);
+        EXPECT_EQ(result.vt, expected == S_OK ? VT_I4 : VT_EMPTY);
+        if (expected == S_OK) {
+            EXPECT_EQ(result.lVal, value);
+        }
+        // The source's text is still the caller's.
+        EXPECT_EQ(Text(source.bstrVal), digits);
+        SysFreeString(source.bstrVal);
+    }
+}
+
+// A long becomes a short within the short's range, and either one its decimal
+// digits; a short is also read through a pointer to it.
+TEST(VariantChangeType, NumbersConvertToEachOtherAndToText)
+{
+    const std::tuple<LONG, std::u16string, HRESULT> cases[] = {
+        {0, u"0", S_OK}, {-12, u"-12", S_OK}, {32767, u"32767", S_OK}, {-32768, u"-32768", S_OK},
+        {32768, u"32768", DISP_E_OVERFLOW}, {-32769, u"-32769", DISP_E_OVERFLOW},
+        {-2147483647 - 1, u"-2147483648", DISP_E_OVERFLOW},
+    };
+    for (const auto& [value, digits, toShort] : cases) {
+        SCOPED_TRACE(std::string(digits.begin(), digits.end()));
+        VARIANT wide, narrow, reference;
+        wide.vt = VT_I4;
+        wide.lVal = value;
+        EXPECT_EQ(ConvertedText(wide), digits);
+        VariantInit(&narrow);
+        ASSERT_EQ(VariantChangeType(&narrow, &wide, 0, VT_I2), toShort);
+        if (toShort != S_OK) continue;
+        EXPECT_EQ(narrow.iVal, value);
+        VariantInit(&reference);
+        reference.vt = VT_BYREF | VT_I2;
+        reference.piVal = &narrow.iVal;
+        for (const VARIANT& source : {narrow, reference}) {
+            EXPECT_EQ(ConvertedText(source), digits);
+            VARIANT widened;
+            VariantInit(&widened);
+            ASSERT_EQ(VariantChangeType(&widened, &source, 0, VT_I4), S_OK);
+            EXPECT_EQ(widened.vt, VT_I4);
+            EXPECT_EQ(widened.lVal, value);
+        }
+    }
+}
+
 // Counts its references, to see who holds one.
 struct Counted final : IUnknown {
     ULONG references = 1;
@@ -107,11 +179,32 @@
     held.punkVal = &object;
     ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
     EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &object);
     ASSERT_EQ(VariantCopy(&copy, &empty), S_OK);
     EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
     // So does a change of type into a variant that held one.
     ASSERT_EQ(VariantChangeType(&held, &empty, 0, VT_I2), S_OK);
     EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(held.vt, VT_I2);
+    EXPECT_EQ(held.iVal, 0);
+}
+
+// A copied text is a string of its own: it outlives the variant it came from.
+TEST(Variant, CopyHoldsItsOwnText)
+{
+    VARIANT held, copy;
+    VariantInit(&copy);
+    held.vt = VT_BSTR;
+    held.bstrVal = SysAllocString(u"held twice");
+    ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, held.bstrVal);
+    ASSERT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(Text(copy.bstrVal), u"held twice");
+    VariantClear(&copy);
 }
 
 TEST(Guid, ParsesAndFormatsTheBracedFormOnly)
